The level title tests leave two parts of the title's behaviour unchecked. The first-step check only ever steps right, so a title that stayed up after a step up, down or left would go unnoticed. The level is also started only once per game, so nothing shows that a level started again gets its title back for a full three seconds, whether the earlier title had run out or was still up. Please cover the first step in all four directions and repeated starts, keeping the present checks, so that a regression in either fails a test.

The present first-step check builds a two-row level with the player in the top left corner, plays 100 frames, confirms that `levelTitleShown` is still true, and then runs one frame with `InputBit::Right` pressed. After that frame it expects the title to be gone. That is a sound check, but it speaks for one direction out of four. The player's start in the corner is also why it could not be extended as it stands, since from there neither up nor left leads to a cell of the map.

The second gap is that each `Play` object in the test is started exactly once. The title depends on two values in `PlayingState`: the flag `levelTitleShown`, and `levelTitleMs`, which counts unpaused play while the title shows. On a fresh game both are at their defaults, so a single start cannot tell whether starting a level really resets the counter or merely finds it at zero. A player who starts a level again would be the first to meet a stale counter.

For the directions I put the player in the middle of a map of three rows by five columns, so that an empty cell lies on every side, and loop over `Up`, `Down`, `Left` and `Right`. Each pass builds its own `Play`. Reusing one game would leave the previous direction bit set, because the test presses it and never releases it, and the passes would then influence each other. A `SCOPED_TRACE` with the bit's number tells which direction failed. `Right` stays in the loop, so the present check is kept, only from a different start cell.

For the repeated starts I want the same three-second measurement several times, so I move it into a helper, `expectTitleForThreeSeconds`. It asserts that the title shows as play begins, runs 299 frames, expects the title still to be there at 2990 ms, runs one more frame and expects it to be gone at 3000 ms. Checking both sides of the limit matters: looking only at the end would accept a title that vanished far too early, and looking only at 2990 ms would accept one that never went away.

The new test uses that helper in three situations: on the first start, on a start after the title has run out, and on a start made 2000 ms into play, while the title still shows. The last two leave different values behind. After a full run the flag is false, so the new start has to raise it again. After 200 frames the flag is still true, so only the length of the display can reveal whether the counter was cleared.

Two examples show what this catches. Suppose a start raised the flag but kept the 2000 ms already counted: the title would go after another 100 frames, and the expectation at 2990 ms would fail. Suppose instead that a step left did not hide the title: the present check presses only `Right` and passes, while the loop fails in the pass for `InputBit::Left`. With the title behaving as intended, all of these checks hold.

I considered asserting `levelTitleMs` directly after a restart, which would be shorter. I prefer the visible outcome, because a change in how the time is kept should not break a test about how long the title stays up. I also leave out pushing against a wall: whether that counts as a first move is a separate question, which would have to be settled before a test pins it down.

The restarts go through `start(1)`, which selects the level, switches to the `StartLevel` screen and runs one frame, just as the first start does. That frame should not count towards the three seconds, so the helper's 300 frames are all play. The opening comment describes where the title shows and when it goes away, so I extend it to mention any direction and the return of the title at every start. The checks of the plate's pixels and of the pause stay as they are.

@@ -1,4 +1,4 @@
-// The level's number and name while play begins: on the status bar's name plate, clear of every cell, gone after three seconds of play or at the first step.
+// The level's number and name while play begins: on the status bar's name plate, clear of every cell, gone after three seconds of play or at the first step in any direction, and back at every start of a level.
 #include <gtest/gtest.h>
 
 #include "game/screens/playing_screen.h"
@@ -31,6 +31,16 @@
     EXPECT_EQ(covered, plate.w * plate.h) << "the plate covers the status bar's own name";
 }
 
+// A level just begun by start() shows its title through 299 frames of 10 ms; the 300th takes it away.
+void expectTitleForThreeSeconds(Play& play) {
+    const PlayingState& title = play.state().playing;
+    ASSERT_TRUE(title.levelTitleShown) << "as play begins";
+    for (int n = 0; n < 299; ++n) play.frame();
+    EXPECT_TRUE(title.levelTitleShown) << "2990 ms";
+    play.frame();
+    EXPECT_FALSE(title.levelTitleShown) << "3000 ms";
+}
+
 TEST(LevelTitle, ShowsOnTheNamePlateForThreeSecondsOfPlayOrUntilTheFirstMove) {
     // Tiles of a plain grey, none animated: the frames differ only by the title.
     Play play({mapLevel({"P....", ".....", "ccccc", "ccccc"})});
@@ -52,15 +62,33 @@
     EXPECT_FALSE(title.levelTitleShown) << "3000 ms";
     expectTitleOnThePlateOnly(shown, play.game().services.surface);
 
-    // The first step takes it away at once.
-    Play moving({mapLevel({"P....", "....."})});
-    moving.start(1);
-    for (int n = 0; n < 100; ++n) moving.frame();
-    ASSERT_TRUE(moving.state().playing.levelTitleShown);
-    FrameInput right;
-    right.bitDown(InputBit::Right);
-    moving.frame(right);
-    EXPECT_FALSE(moving.state().playing.levelTitleShown);
+    // The first step takes it away at once, whichever way it goes.
+    for (const InputBit direction : {InputBit::Up, InputBit::Down, InputBit::Left, InputBit::Right}) {
+        SCOPED_TRACE(static_cast<int>(direction));
+        Play moving({mapLevel({".....", "..P..", "....."})});
+        moving.start(1);
+        for (int n = 0; n < 100; ++n) moving.frame();
+        ASSERT_TRUE(moving.state().playing.levelTitleShown);
+        FrameInput step;
+        step.bitDown(direction);
+        moving.frame(step);
+        EXPECT_FALSE(moving.state().playing.levelTitleShown);
+    }
+}
+
+TEST(LevelTitle, ShowsForAFullThreeSecondsAgainAtEveryStart) {
+    Play play({mapLevel({"P....", "....."})});
+    play.start(1);
+    expectTitleForThreeSeconds(play);
+    // Started again once the title has run out.
+    play.start(1);
+    expectTitleForThreeSeconds(play);
+    // Started again while it still shows: the 2000 ms already played do not count.
+    play.start(1);
+    for (int n = 0; n < 200; ++n) play.frame();
+    ASSERT_TRUE(play.state().playing.levelTitleShown);
+    play.start(1);
+    expectTitleForThreeSeconds(play);
 }
 
 }  // namespace
